In Body, the code that emits a slice of the stream and then stops if a slot closed or reopened the source is written out twice, before each title and again for the remainder. State that rule once, so the two cannot drift apart, with the emitted bytes, titles and order unchanged.

Body walks through the titles found in one piece of output and emits the stream bytes around them. Before a title it computes `cut`, emits the slice from `at` to `cut` if that is not empty, compares `generation_` with `connection`, and moves `at`. After the loop it does nearly the same for what is left, with `at < out.stream.size()` as the emptiness test and the one-argument `sliced`. These are two spellings of one rule: send what is pending up to a position, send no empty slice, and return if the source has been closed or reopened in the meantime. The generation check is the part that matters most, because a copy that lost it would go on working for a connection that is gone.

I put the rule in a local lambda, `sendUpTo`, which takes the end position and returns whether the connection is still the same one. A private member function would need a declaration in the class and would have to be passed the output, the position and the generation, all of which are locals that the lambda can capture. Folding the remainder into the loop as an artificial last title would be worse, since the loop also filters repeated titles.

Take an output of 3000 bytes with `base` at 7000. For a title at 8000, `cut` is 1000, so the present lines emit 1000 bytes before the title and the remaining 2000 after the loop. With the lambda, `sendUpTo(1000)` and then `sendUpTo(3000)` emit the same two slices. For a title at 7000 the end position is 0, which is not greater than `at`, so no slice goes out before the title, and all 3000 bytes follow it, as now.

One detail differs: the lambda compares the generations even when it has emitted nothing. That is harmless, because without a signal no slot has run since the previous comparison. The final call still has to return before `complete` is looked at, so that `Finish` never closes a connection that a slot has just opened. A test should pin down a title in mid-output, a title at the very start, and a slot that closes the source on `bytes`, both before a title and in the remainder.

@@ -334,15 +334,18 @@
     // title, then the rest.
     const qint64 base = demux_->StreamBytes() - out.stream.size();
     qsizetype at = 0;
+    // Sends the bytes from `at` to `end`, but no empty slice; false if a slot closed or reopened
+    // the source.
+    const auto sendUpTo = [&](qsizetype end) {
+        if (end > at) {
+            emit bytes(out.stream.sliced(at, end - at));
+            at = end;
+        }
+        return generation_ == connection;
+    };
     for (const IcyDemux::Title& title : out.titles) {
-        const qsizetype cut = qsizetype(title.offset - base);
-        // A title at the current position sends no empty slice before it.
-        if (cut > at) {
-            emit bytes(out.stream.sliced(at, cut - at));
-            if (generation_ != connection)
-                return;
-            at = cut;
-        }
+        if (!sendUpTo(qsizetype(title.offset - base)))
+            return;
         // Many stations repeat the title in every block.
         if (hasTitle_ && title.text == lastTitle_)
             continue;
@@ -352,11 +355,8 @@
         if (generation_ != connection)
             return;
     }
-    if (at < out.stream.size()) {
-        emit bytes(out.stream.sliced(at));
-        if (generation_ != connection)
-            return;
-    }
+    if (!sendUpTo(out.stream.size()))
+        return;
     if (complete)
         Finish();
 }
